Translating a shown path back into a box path does not always return the path it came from. A disk whose nickname or disk name contains a slash gets a caption that is cut at that slash, so its path comes back unresolved or can land on a different disk. A disk or share root stored with a trailing slash, or a root of "/", yields box paths with a doubled slash. Listed disks with such captions should resolve to their own folder, and joined paths should have one separator after the root. A root's own trailing slash should no longer appear in results.

The two directions of this mapping are meant to be inverses, so I start by checking what happens to a path that goes out and comes back. In shownPathFromBoxPath the shown form is "/drives/", then the caption, then the rest. The caption is inserted as it is, with no look at its characters. It comes from VBDiskListOperation::diskNameWithDiskInfo, and as I know the program it contains the user's nickname or the disk's own name, followed by the bay or port in parentheses.

The way back in originPathFromModfiedPath works on name and rest. The final lines put them together again with a "/" between them, so name is probably just the first path component. A caption is accepted only when it equals name as a whole. That equality can never hold for a caption with a slash in it, because name ends before the slash.

Take a disk_a at "/drives/disk_a" with the nickname "A/B", which gives the caption "A/B(盘位1)". The box path "/drives/disk_a/f" is shown as "/drives/A/B(盘位1)/f". On the way back name is "A", it has no "(", and it fits no bare caption. The fallback then builds "/drives/A", and the result is "/drives/A/B(盘位1)/f". That is the shown path handed back as if it were a box path.

It gets worse when the text before the slash is itself a bare caption. With the nickname "盘位2/Backup" on disk_a, the shown path is "/drives/盘位2/Backup(盘位1)/f" and name is "盘位2". The chain then picks the disk_b entry. If that disk sits at "/drives/disk_b", the caller gets "/drives/disk_b/Backup(盘位1)/f", which is a path on the wrong disk.

The second way the round trip breaks is in the plain concatenations. Both `*diskPath + "/" + std::string(rest)` and the one in sharedBoxPath add a slash whatever the root ends with. A share root of "/drives/share/" turns "/共享空间/a" into "/drives/share//a", and a root of "/" turns it into "//a". As far as I know below() already ignores slashes at the end of a root when it cuts one off, so the outward direction copes with such a root and only the return direction suffers.

For the joining I want one helper that mirrors below(), which I call joined(). It copies the root, drops slashes at its end while more than one character is left, and returns that alone when the rest is empty. Otherwise it adds a separator unless the root is just "/", and then the rest. The share root "/drives/share/" with "a" then gives "/drives/share/a", and the root "/" with "a" gives "/a".

One visible consequence is that the root itself comes back without its trailing slash. Today sharedBoxPath answers "/共享空间" with "/drives/share/" when the root is stored that way, and it will answer "/drives/share". I think this is right, because the same folder should have one spelling whether it is reached as a root or through a child. For a root without a trailing slash nothing differs. The share space controller passes the result of sharedBoxPath on to its loading and listing calls, so a clean spelling is useful there.

For the captions, I considered escaping the slash when the shown path is built. That would change the text in the path bar, and paths already held in shown form would stop matching. Splitting at the last "(" is no better, since folder names may contain parentheses too. The listed captions are known at this point, so the reliable way is to ask whether the path begins with one of them, and below() answers exactly that question while also giving the remainder.

So every full caption is tested with below(*inside, *caption), where full means that it contains a "(". On a hit, rest is set to what follows the caption. With the nickname "A/B" the remainder is "f" and the answer is "/drives/disk_a/f". For the "盘位2/Backup" nickname the caption is found before the bare names are consulted, so it gives "/drives/disk_a/f" as well. An ordinary caption such as "照片(盘位1)" still matches, because below() requires either the end of the path or a slash after the prefix.

Prefix matching raises a question that equality did not have: two captions can both fit. If one disk is captioned "X(盘位1)" and another "X(盘位1)/Y(盘位2)", a path starting with the longer one begins with both. I let the longest caption win, because the shorter match would always hide the other disk. Among captions of equal length the comparison `caption->size() < longest` lets the later disk through, so twins with the same caption still resolve to the last one.

There is a real ambiguity left that no lookup can remove. The path "/drives/盘位2/Backup(盘位1)" could also mean a folder named "Backup(盘位1)" on the disk in bay 2. When a listed disk carries exactly that caption, I prefer the disk. Without such a disk the path is still read as a folder in bay 2, as it is today, so only a listed caption changes the reading.

Bare captions must stay out of the new search. The present chain reads "盘位1" as the disk type "disk_a", so it can name a disk whose own caption is longer. If the full-caption pass also accepted captions without a "(", an unnamed disk could win over a later disk of the same type. Skipping captions without a "(" keeps that decision in the chain, where lastOf makes it by type.

The refusal must survive too. When name contains a "(" and no listed caption fits, the function still returns nothing, so a path kept from a disk that has gone does not open another. For a caption with a slash whose disk is absent, only the first component is examined. I leave that as it is, because a box path may contain a folder with parentheses further down and has to pass through. That pass-through now joins kDrives with *inside directly, so "disk_a/Photos" still becomes "/drives/disk_a/Photos".

Tests should send box paths out and back with the nicknames "A/B" and "盘位2/Backup", the latter with a disk_b in the list, and expect the starting path. They should also cover a pair of nested captions, where the longer one is expected. For the joins, I would check a disk path and a share root with a trailing slash, each with and without a remainder, and a share root of "/". The existing cases for twins, unknown captions and an empty share root should give what they give now.

@@ -37,6 +37,25 @@
     return rest;
 }
 
+// The reverse of below(): `rest` put under `root`, or the root itself when `rest` is empty. Slashes
+// at the end of the root are dropped, as below() ignores them too, so "/drives/disk_a/" and
+// "Photos" give "/drives/disk_a/Photos".
+std::string joined(std::string_view root, std::string_view rest) {
+    std::string path(root);
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    if (rest.empty()) {
+        return path;
+    }
+    // A root of "/" brings the separating slash itself.
+    if (path != "/") {
+        path += '/';
+    }
+    path += rest;
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> VBDiskPathMapping::shownPathFromBoxPath(std::string_view boxPath,
@@ -56,13 +75,8 @@
         if (!caption) {
             continue;
         }
-        std::string s = std::string(kDrives) + "/" + *caption;
-        if (!rest->empty()) {
-            s += "/";
-            s += *rest;
-        }
         // Overwritten by each later match, so the last fitting disk wins, as in lastOf below.
-        shown = std::move(s);
+        shown = joined(joined(kDrives, *caption), *rest);
     }
     return shown;
 }
@@ -94,17 +108,33 @@
     auto ofType = [](const char* type) {
         return [type](const VBDiskInfoBean& d) { return d.diskType == type; };
     };
-    // Only captions with a nickname or disk name carry a "(", so they are matched against the full
-    // caption; the bare ones below are matched by disk type.
+    // Only captions with a nickname or disk name carry a "(". Such a name may hold a slash, so these
+    // captions are matched against everything below "/drives" and not just against `name`, and they
+    // come first: "盘位2/Backup(盘位1)" is the caption of a disk in bay 1, not a folder in bay 2.
+    // When several captions fit, the longest wins, and among equal ones the last disk.
+    std::string::size_type longest = 0;
+    lastOf([&](const VBDiskInfoBean& d) {
+        auto caption = VBDiskListOperation::diskNameWithDiskInfo(d);
+        if (!caption || caption->find('(') == std::string::npos || caption->size() < longest) {
+            return false;
+        }
+        auto after = below(*inside, *caption);
+        if (!after) {
+            return false;
+        }
+        longest = caption->size();
+        rest = *after;  // what follows the whole caption, not its first slash
+        return true;
+    });
+    if (diskPath) {
+        return joined(*diskPath, rest);
+    }
+    // A full caption that no listed disk has.
     if (name.find('(') != std::string_view::npos) {
-        lastOf([&](const VBDiskInfoBean& d) {
-            auto caption = VBDiskListOperation::diskNameWithDiskInfo(d);
-            return caption && *caption == name;
-        });
-        if (!diskPath) {
-            return std::nullopt;
-        }
-    } else if (name == "盘位1") {
+        return std::nullopt;
+    }
+    // The bare captions are matched by disk type.
+    if (name == "盘位1") {
         lastOf(ofType("disk_a"));
     } else if (name == "盘位2") {
         lastOf(ofType("disk_b"));
@@ -118,12 +148,9 @@
     // Lets a box path pass through: "disk_a" fits no caption above and becomes "/drives/disk_a"
     // again.
     if (!diskPath) {
-        diskPath = std::string(kDrives) + "/" + std::string(name);
+        return joined(kDrives, *inside);
     }
-    if (rest.empty()) {
-        return diskPath;
-    }
-    return *diskPath + "/" + std::string(rest);
+    return joined(*diskPath, rest);
 }
 
 std::string VBDiskPathMapping::sharedShownPath(std::string_view boxPath,
@@ -132,8 +159,7 @@
     if (!rest) {
         return std::string(boxPath);
     }
-    return rest->empty() ? std::string(kShowRootPath)
-                         : std::string(kShowRootPath) + "/" + std::string(*rest);
+    return joined(kShowRootPath, *rest);
 }
 
 std::string VBDiskPathMapping::sharedBoxPath(std::string_view shownPath,
@@ -144,6 +170,5 @@
     if (!rest || shareRootPath.empty()) {
         return std::string(shownPath);
     }
-    return rest->empty() ? std::string(shareRootPath)
-                         : std::string(shareRootPath) + "/" + std::string(*rest);
+    return joined(shareRootPath, *rest);
 }
